The texture benchmark measures windows of side 16 only. The grid path slides each window's pairs from its neighbour's, so its advantage over one polygon per window should depend on the window size, and nothing here shows that. We want each benchmark in the file measured at window sides 8, 16 and 32, with the work at side 16 kept as it is. Each should also report pixel pairs per second beside windows per second, so that sizes can be compared. Run names may change, but must label the window size and the other arguments.

The window side is a compile-time constant here, `kWindow = 16`, and every benchmark builds its extractor or its `DenseTexture` with it. The arguments cover only the polygon side and the thread limit. The program can therefore say how fast a path is at side 16, but not how that speed changes with the window.

That matters because the paths should scale differently. With the displacements (1, 0) and (0, 1), a window of side w holds 2w(w - 1) pairs per band. A path that counts every window from scratch does work that follows this number. A path that slides should touch roughly an edge of the window per step, so its work probably grows closer to w. The dense reference clears and scans full 256 x 256 arrays, so its cost per window probably moves little. One size cannot separate these three behaviours.

I make the window side argument 0 of every benchmark and take it from one list, 8, 16 and 32. Side 16 stays so that today's measurement still exists, and doubling on either side is enough to show a trend. I leave out 64 because a polygon per window at that side holds 8064 pairs per band, which would lengthen the slowest runs considerably for little extra insight. All three sides exceed the displacement steps of 1, so the extractors accept them.

The alternative the code suggests is a second constant with a second set of benchmark functions. That would duplicate each function per size, and adding a size later would mean another round of copies. Runtime arguments are already how this program varies threads and polygon sides, and the extractors take the window side as a constructor argument, so nothing needs to be a template parameter.

The dense loop needs care. Today it takes 32 windows at `index * kWindow`, which runs down the left edge from y = 0 to y = 496 and fits the 512-pixel image exactly. With side 32 the same loop would reach y = 992, and every window from index 16 on would lie outside the image. Those windows would count no pairs and would measure something else. I walk y in steps of the window while the window still fits, which gives 64, 32 and 16 windows per iteration for sides 8, 16 and 32. At side 16 these are the same 32 windows as now.

The polygon benchmark has a similar trap. Its first argument is a polygon side in pixels, 16 or 128, and its comment promises one window or 64 windows per polygon. Both promises hold only for windows of 16: a 128-pixel polygon holds 256 windows of side 8, but only 16 of side 32. I replace that argument with the number of windows across a polygon, 1 or 8, and multiply by the window side to get the tile size.

For side 16 this gives tiles of 16 and 128 pixels, exactly as today. For side 32 and 8 across, the tile is 256 pixels, so four polygons of 64 windows cover the image. For side 8 the tile is 64 pixels, which gives 64 such polygons. All these tile sides divide 512, so no strip is left over, and 4096, 1024 or 256 windows are described per iteration whatever the polygon size. Four polygons are still enough work items for the two-thread runs.

Windows per second alone are hard to compare across sizes, because a window of side 32 holds far more than one of side 8. I add a `pairs` counter that multiplies the counted windows by the pairs per band in one window, summed over the displacements. It computes that sum from `kDx` and `kDy` rather than from 2w(w - 1), so it stays right if the displacements change. The factors are 112, 480 and 1984 for the three sides. As an example, 1000 windows in one second report 1000 windows/s today at side 16; afterwards the same run also reports 480,000 pairs/s.

The counter reads the raw value of `windows` after the measuring loop has set it. The shared loops in the bench inputs header and the dense benchmark both store a plain total there with the rate flag, and the library divides by time only when it reports. Multiplying the stored total and giving the product the same flag is therefore correct, and the shared header does not have to change. The helper must run after the loop, so each benchmark calls it last.

The pixel grid needs only the new argument order. The shared loop builds its grid from the extractor's `WindowSize()`, so the number of windows follows the side by itself: 505 x 505 = 255,025 at side 8, 497 x 497 = 247,009 at side 16 and 481 x 481 = 231,361 at side 32. The limit of 32768 for the polygon-per-window runs is below all three, so those runs still cover the first batch only. I put the three totals into the header comment, since the single figure there would otherwise be wrong.

Bare numbers in the run names become ambiguous once a name carries up to three of them, so I label them. A run such as `BM_CoOccurrence/128/2/real_time` becomes `BM_CoOccurrence/window:16/across:8/threads:2/real_time`. The function names stay, so a filter on those still selects the same families, but a filter or a saved baseline that uses the full old name has to be updated. Keeping the old names for side 16 alone would need separate registrations and would leave the sizes labelled inconsistently.

The registrations use `ArgsProduct` over the shared lists, so the sizes and thread counts are each written once. The lists are namespace-scope constants defined above the registrations in the same file, so they are initialised before the registrations read them. The program grows from 13 runs to 39: 3 dense, 12 polygon and 24 grid runs. A complete run takes correspondingly longer, but a filter such as `window:16` selects today's set of measurements.

There is no result to assert in a benchmark, so checking means listing the runs and executing each once. The list should hold the 39 labelled names, and for every run the ratio of `pairs` to `windows` should be 112, 480 or 1984 according to its side. The side-16 runs should describe the same number of windows per iteration as before: 32 for the dense reference, 1024 for the polygon runs and 247,009 for the full grid. Whether the compiler's benchmark library version offers `ArgsProduct` still has to be checked, though it has been in Google Benchmark for a long time.

@@ -1,17 +1,21 @@
-// Co-occurrence textures at window size 16 with the displacements (1, 0) and (0, 1), on a
-// 512 x 512 image of random colours (every window fills as many cells as it can). Reports
-// windows (descriptors) per second of:
+// Co-occurrence textures at window sizes 8, 16 and 32 with the displacements (1, 0) and (0, 1),
+// on a 512 x 512 image of random colours (every window fills as many cells as it can). Reports
+// windows (descriptors) per second, and the pixel pairs per band in them per second, of:
 //  - the dense reference of the tests (DenseTexture<double>): a cleared 256 x 256 array per band
 //    and displacement and three passes over its upper triangle per window, on one thread;
-//  - CoOccurrenceMatrix with every window a polygon of its own, and with 16 large polygons of 64
+//  - CoOccurrenceMatrix with every window a polygon of its own, and with large polygons of 64
 //    windows each, on 1 and 2 threads;
-//  - the "pixel" grid of a classification run (247,009 windows) through the grid path, which
-//    slides each window's pairs from its neighbour's, for the co-occurrence statistics and the
-//    grey-level differences on 1 and 2 threads, and through one polygon per window (the first
-//    batch only) for comparison.
+//  - the "pixel" grid of a classification run (255,025, 247,009 and 231,361 windows for the
+//    three sizes) through the grid path, which slides each window's pairs from its neighbour's,
+//    for the co-occurrence statistics and the grey-level differences on 1 and 2 threads, and
+//    through one polygon per window (the first batch only) for comparison.
+// A path whose work follows the pairs of each window keeps its pairs per second as the window
+// grows; a path that shares work between windows raises them.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -29,7 +33,9 @@
 using velkar::imageprocessing::ImageFileSystem;
 
 constexpr int kImageSize = 512;
-constexpr int kWindow = 16;
+// The window sides and thread limits the benchmarks run with, in every combination.
+const std::vector<std::int64_t> kWindows{8, 16, 32};
+const std::vector<std::int64_t> kThreads{1, 2};
 const std::vector<int> kDx{1, 0};
 const std::vector<int> kDy{0, 1};
 
@@ -51,46 +57,67 @@
     return tiles;
 }
 
+// Reports the pixel pairs per band, over all displacements, in the windows the measuring loop
+// has counted, per second. Call it after the loop; argument 0 is the window side.
+void CountPairs(benchmark::State& state) {
+    const int window = static_cast<int>(state.range(0));
+    double pairs = 0;
+    for (std::size_t k = 0; k < kDx.size(); ++k) {
+        pairs += (window - std::abs(kDx[k])) * (window - std::abs(kDy[k]));
+    }
+    const double windows = state.counters["windows"].value;
+    state.counters["pairs"] = benchmark::Counter(windows * pairs, benchmark::Counter::kIsRate);
+}
+
+// Argument: window side.
 void BM_DenseReference(benchmark::State& state) {
-    velkar::testing::DenseTexture<double> dense(RandomImage(), kWindow, kDx, kDy);
-    // The first 32 windows of the tiling; the dense cost does not depend on where they are.
+    const int window = static_cast<int>(state.range(0));
+    velkar::testing::DenseTexture<double> dense(RandomImage(), window, kDx, kDy);
+    // The first column of the tiling; the dense cost does not depend on where the windows are.
     std::size_t windows = 0;
     for (auto _ : state) {
-        for (int index = 0; index < 32; ++index) {
-            auto bands = dense.CoOccurrence(0, index * kWindow);
+        for (int y = 0; y + window <= kImageSize; y += window) {
+            auto bands = dense.CoOccurrence(0, y);
             benchmark::DoNotOptimize(bands.data());
             ++windows;
         }
     }
     state.counters["windows"] =
         benchmark::Counter(static_cast<double>(windows), benchmark::Counter::kIsRate);
+    CountPairs(state);
 }
 
-// Arguments: polygon side (16: one window per polygon; 128: 64 windows each), threads.
+// Arguments: window side, windows across a polygon (1: one window per polygon; 8: 64 windows
+// each), threads.
 void BM_CoOccurrence(benchmark::State& state) {
-    const velkar::util::ThreadLimit limit(static_cast<int>(state.range(1)));
-    CoOccurrenceMatrix extractor(kWindow, kDx, kDy);
+    const int window = static_cast<int>(state.range(0));
+    const velkar::util::ThreadLimit limit(static_cast<int>(state.range(2)));
+    CoOccurrenceMatrix extractor(window, kDx, kDy);
     extractor.SetImage(RandomImage());
-    auto polygons = Tiles(static_cast<int>(state.range(0)));
+    auto polygons = Tiles(window * static_cast<int>(state.range(1)));
     velkar::bench::ProcessEveryIteration(state, extractor, polygons);
+    CountPairs(state);
 }
 
-BENCHMARK(BM_DenseReference)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseReference)
+    ->ArgName("window")
+    ->ArgsProduct({kWindows})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoOccurrence)
-    ->Args({kWindow, 1})
-    ->Args({kWindow, 2})
-    ->Args({128, 1})
-    ->Args({128, 2})
+    ->ArgNames({"window", "across", "threads"})
+    ->ArgsProduct({kWindows, {1, 8}, kThreads})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Argument: threads.
+// Arguments: window side, threads.
 template <typename Extractor>
 void PixelGrid(benchmark::State& state, std::size_t windowLimit) {
-    const velkar::util::ThreadLimit limit(static_cast<int>(state.range(0)));
-    Extractor extractor(kWindow, kDx, kDy);
+    const velkar::util::ThreadLimit limit(static_cast<int>(state.range(1)));
+    Extractor extractor(static_cast<int>(state.range(0)), kDx, kDy);
     extractor.SetImage(RandomImage());
     velkar::bench::DescribePixelGrid(state, extractor, *RandomImage(), windowLimit);
+    CountPairs(state);
 }
 
 void BM_CoOccurrencePixelGrid(benchmark::State& state) {
@@ -106,20 +133,24 @@
     PixelGrid<velkar::bench::PolygonPerWindow<GrayLevelDifferenceVector>>(state, 32768);
 }
 
-BENCHMARK(BM_CoOccurrencePixelGrid)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoOccurrencePixelGrid)
+    ->ArgNames({"window", "threads"})
+    ->ArgsProduct({kWindows, kThreads})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoOccurrencePixelGridPolygonPerWindow)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"window", "threads"})
+    ->ArgsProduct({kWindows, kThreads})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrayLevelDifferencePixelGrid)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"window", "threads"})
+    ->ArgsProduct({kWindows, kThreads})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrayLevelDifferencePixelGridPolygonPerWindow)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"window", "threads"})
+    ->ArgsProduct({kWindows, kThreads})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
